The wallpaper screenshot scene exists to judge the glass of the background layer under text and a card, but it draws that layer over a single picture, a bright sunset. Users pick their own pictures, and many of those are dark. Nothing in this scene shows whether the text and the card stay readable over one. Please have the scene also produce a screenshot of the same page over a dark picture, saved as `wallpaper_layer_night.png`. The existing `wallpaper_layer.png` should keep its name and its look, and a failure in one screenshot should not prevent the other.

The scene draws the background layer under a stand-in page and saves one file, `wallpaper_layer.png`. Its own comment says that the purpose is to judge the glass. That judgement depends heavily on what lies behind the glass, and today there is one candidate: the picture that `writeLandscape` paints, whose sky ends in the orange `#f08a4b` and the yellow `#f7c873`. A layer that works well over those tones may still leave text hard to read over a nearly black picture, and the screenshots would not reveal it.

The cause is that the colours are literals inside `writeLandscape`. The function takes only a path, so a caller can decide where the picture goes but not how bright it is. `renderWallpaper` in turn does all its work for one picture and one fixed file name. Both need one more degree of freedom, and neither needs a different structure.

I group the six colours in a small struct, `LandscapeColors`, and give it two makers, `sunsetColors` and `nightColors`. `sunsetColors` holds exactly the values that are literals now, in the same roles. `nightColors` uses a very dark sky, a pale disc that reads as a moon, and almost black hills. The geometry stays shared, so the two screenshots differ in brightness and not in composition, which makes a side-by-side comparison meaningful.

A second painting function would be the obvious alternative, but it would repeat the gradient, the ellipses and the saving just to change colours. Darkening the finished image with a translucent black rectangle would be shorter, yet it would also dim the bright disc. I want that disc to stay bright, because a small light area in a dark picture is a hard case for the glass in its own right.

The colour parameter of `writeLandscape` defaults to the sunset. The settings page also calls the function with only a path, and that call should go on getting the picture it gets today. For the path `pictures/landscape.png` with no colours given, the top of the sky is `#1d3b72` under the present lines, and it is the same under the new ones. With `nightColors` the top becomes `#05070f` and the disc changes from `#ffe29a` to `#e8ecf5`.

The body of the scene moves into `renderWallpaperLayer`, which takes the output folder, a suffix and the colours. An empty suffix gives `wallpaper_layer.png`, so the existing name survives, while `_night` gives `wallpaper_layer_night.png`. `renderWallpaper` keeps its name and its signature, so it still fits the scene registration, which expects a function that takes a `QDir` and returns a `bool`.

The picture file gets the same suffix, so the dark run writes `pictures/landscape_night.png`. Each harness has its own temporary working directory, so a shared name would probably work too. However, image loading in Qt Quick can cache by source address, and I do not want the correctness of the dark screenshot to depend on how the wallpaper component forms that address. Distinct names remove the question at no cost.

Each run builds a fresh `MainWindowHarness`, as a single run does today. Swapping the picture inside one window would be faster, but then the second screenshot would depend on the layer noticing the change and finishing any transition before the grab. A fresh window keeps the two screenshots independent, and the existing wait of 300 ms applies to both in the same way.

Failure handling needs some care. Within one run, a picture that cannot be written still ends that run at once, because a screenshot without its picture would be misleading. Across the two runs I write the second result as `renderWallpaperLayer(...) && ok`, with the call on the left, so the night run takes place even after the sunset run has returned false. With the operands the other way round, short-circuit evaluation would skip it. If the sunset run fails and the night run succeeds, the scene still returns false overall, but the dark screenshot exists for inspection.

There is no colour assertion to add, since these images are made for a person to look at. What a check should pin down is that the scene returns true, that both file names appear in the output folder, and that `wallpaper_layer.png` shows the sunset as before. Whether the text is actually readable over the night picture is for the reviewer of the new screenshot to decide, and I make no claim about it here. Two comments have to follow the change: the opening one, which describes the background layer without saying what lies behind it, and the one about giving up early, which should now speak of one variant and not of the whole scene.

@@ -1,5 +1,6 @@
 // The settings page in both languages, at the usual and at the smallest window size, in the
-// three background states, and with the restart dialog; and the background layer alone.
+// three background states, and with the restart dialog; and the background layer alone, over a
+// bright and over a dark picture.
 #include <QDir>
 #include <QLinearGradient>
 #include <QPainter>
@@ -23,8 +24,27 @@
 using vantrel::screenshots::clickVisible;
 using vantrel::testing::MainWindowHarness;
 
-/// A made-up landscape: sky, sun and hills.
-bool writeLandscape(const QString& path) {
+/// The colours of the made-up landscape. At night the sun stands for the moon.
+struct LandscapeColors {
+    QColor skyTop, skyMiddle, skyBottom;
+    QColor sun;
+    QColor farHill, nearHill;
+};
+
+/// A bright picture.
+LandscapeColors sunsetColors() {
+    return {QColor("#1d3b72"), QColor("#f08a4b"), QColor("#f7c873"),
+            QColor("#ffe29a"), QColor("#3e5641"), QColor("#2a3d2c")};
+}
+
+/// A dark picture with one small bright spot.
+LandscapeColors nightColors() {
+    return {QColor("#05070f"), QColor("#101a33"), QColor("#1c2a47"),
+            QColor("#e8ecf5"), QColor("#0b120d"), QColor("#060a07")};
+}
+
+/// A made-up landscape: sky, sun and hills, in the given colours.
+bool writeLandscape(const QString& path, const LandscapeColors& colors = sunsetColors()) {
     // Creates the parent folder first, so that saving into a relative "pictures" folder under the
     // working directory does not fail when that folder is missing.
     QDir().mkpath(QFileInfo(path).path());
@@ -35,17 +55,17 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 540);
-    sky.setColorAt(0, QColor("#1d3b72"));
-    sky.setColorAt(0.6, QColor("#f08a4b"));
-    sky.setColorAt(1, QColor("#f7c873"));
+    sky.setColorAt(0, colors.skyTop);
+    sky.setColorAt(0.6, colors.skyMiddle);
+    sky.setColorAt(1, colors.skyBottom);
     // The gradient covers the whole image before the sun and the hills are painted over it.
     painter.fillRect(image.rect(), sky);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor("#ffe29a"));
+    painter.setBrush(colors.sun);
     painter.drawEllipse(QPointF(620, 330), 70, 70);
-    painter.setBrush(QColor("#3e5641"));
+    painter.setBrush(colors.farHill);
     painter.drawEllipse(QPointF(220, 620), 420, 200);
-    painter.setBrush(QColor("#2a3d2c"));
+    painter.setBrush(colors.nearHill);
     painter.drawEllipse(QPointF(760, 650), 480, 210);
     painter.end();
     // False when the PNG cannot be written; callers fold this into their overall result.
@@ -111,12 +131,15 @@
     return ok;
 }
 
-/// The background layer under a stand-in page of text and a card, to judge the glass.
-bool renderWallpaper(const QDir& out) {
+/// The background layer under a stand-in page of text and a card, to judge the glass over a
+/// landscape in the given colours. Saved as wallpaper_layer<suffix>.png.
+bool renderWallpaperLayer(const QDir& out, const QString& suffix, const LandscapeColors& colors) {
     MainWindowHarness harness(QSize(900, 600), Locale(QStringLiteral("en"), QStringLiteral("US")));
-    const QString picture = QDir::toNativeSeparators(QStringLiteral("pictures/landscape.png"));
-    // Unlike the settings page, this scene gives up at once when the picture cannot be written.
-    if (!writeLandscape(picture)) return false;
+    // Each variant has its own picture name, so that no image cached by path can stand in for it.
+    const QString picture = QDir::toNativeSeparators(
+        QStringLiteral("pictures/landscape%1.png").arg(suffix));
+    // Unlike the settings page, a variant gives up at once when its picture cannot be written.
+    if (!writeLandscape(picture, colors)) return false;
     apply(harness, Settings(true, picture));
     // Takes the engine from the window's content item, so the inline QML can import the
     // application's types such as WallpaperWidget.
@@ -160,8 +183,16 @@
     item->setParentItem(page);
     item->setZ(100);
     QTest::qWait(300);
-    return vantrel::screenshots::saveScreenshot(harness.grab(), out,
-                                                QStringLiteral("wallpaper_layer.png"));
+    return vantrel::screenshots::saveScreenshot(
+        harness.grab(), out, QStringLiteral("wallpaper_layer%1.png").arg(suffix));
+}
+
+// Renders the layer over the bright and over the dark picture. The second is made even when the
+// first has failed. The empty suffix is kept for the bright one.
+bool renderWallpaper(const QDir& out) {
+    bool ok = renderWallpaperLayer(out, QString(), sunsetColors());
+    ok = renderWallpaperLayer(out, QStringLiteral("_night"), nightColors()) && ok;
+    return ok;
 }
 
 }  // namespace
